A scene that calls replaceScene from its own onExit slips past the teardown. When the game ends, the requested scene still enters after the loop has stopped. After reset it stays pending and turns up in the next run. A scene callback that also calls applyPendingScene starts a second switch inside the first, and the outgoing scene is exited twice.

Scene requests made during an end or a reset, or after the end, should be dropped without entering. Calling applyPendingScene from inside a scene callback should leave the request waiting until the current switch is over. Ordinary switches should behave as they do now.

The manager holds two scene pointers, running_ and pending_, and each carries one retained reference. The code that moves scenes through them calls out to game code in the middle of its work: onExit and onEnter run there, and release can run destructors. Any of these may call back into the manager. The present functions are correct only as long as nobody does that at the wrong moment.

The clearest failure is at the end of the game. releaseScenes first drops pending_, and then calls onExit on the running scene. If that onExit calls replaceScene, the new request lands in pending_ after the only point at which pending_ is cleared. mainLoop then goes straight from applyEnd to applyPending, which finds the request and enters it.

Take a running scene A whose onExit requests scene B, with end() already called. Under the present lines, applyEnd sets ended_, A exits and is released, and stopAnimation records "loop stop". After that, applyPending puts B into running_, calls its onEnter and records a "scene" line. The header promises that no frame runs after the end, so B has entered a game that will never advance it, and it is not exited until something resets the manager.

reset has the same hole with a later effect. It calls releaseScenes once and then clears the registries, so a request made by the outgoing scene's onExit survives in pending_. The next run starts with a leftover scene that takes over at its first switch. In a test process this lets one test leak into another.

The third problem is nesting. applyPendingScene is public, so a callback can call it. Suppose a switch from A to B is under way, and A's onExit requests C once and then calls applyPendingScene. The inner call still finds A in running_, so it calls A's onExit a second time, releases A and enters C. Control then returns to the outer call, which releases whatever running_ now holds. That is C, which is released without an onExit, and B takes its place.

All three come from one missing fact: the manager does not know that it is already busy with its scenes. I therefore record that explicitly as a small phase with three values: Idle, Switching and Teardown. A scope object sets the phase for a block and restores the previous value when the block ends. replaceScene, applyPending and runWithScene consult it before they touch either pointer.

A narrower fix would be to clear pending_ again after onExit in releaseScenes. That handles the request from onExit, but not one made by a destructor that the second clearing sets off, and it does nothing for nested switches. Looping until both pointers are empty would cover more, but it would retain scenes only to throw them away. Refusing the request at the door is simpler to reason about.

The phase lives in the unnamed namespace next to g_attrs, not in the class. The manager is reached through instance(), so one value per process matches how it is used, and the class declaration can stay as it is. Scene work belongs to the engine thread, so the phase needs no lock. Functions queued from other threads do not touch it when they are queued.

replaceScene returns early when ended_ is set or a teardown is in progress. It does so before retaining the scene, so the manager never owns a scene that it has refused. A scene from a factory still has the reference held by the autorelease pool, which lets go of it at a drain. Both teardown paths drain after the scenes have gone: mainLoop does it as its last step, and reset does it right after releaseScenes. In reset I hold the Teardown phase to the end of the function, because the drain and the registry clears can run destructors as well.

A request made during a switch is different, because there is a future in which it can be honoured. It goes into pending_ as it does today, and applyPending simply returns when the phase is not Idle. In the A, B, C example, A exits once, B enters, and C waits in pending_ until a later call. The host's use of applyPendingScene at launch runs outside any scene callback, so it still takes effect at once.

The pointer handling needs care too. At present a scene is released while its pointer still sits in running_ or pending_, so a destructor that asks the manager sees an object that is being destroyed. A single helper now retains the new scene, stores it, and only then releases the previous one. Asking twice for the same scene stays safe, because the retain still comes before the release. During onExit, running_ still points at the outgoing scene, as it does now.

That change has one consequence for runWithScene. While the old scene is being released, running_ is now briefly null, and the present check on running_ alone would let another scene in at that moment. The outer switch would then overwrite the pointer and leak that scene. So runWithScene also requires the Idle phase. I deliberately do not make it look at ended_: starting a first scene is a separate request, and changing it goes beyond this problem.

Ordinary behaviour has to stay put, including the trace, since its lines are meant for replay and comparison. In a plain switch the order remains onExit, release, onEnter, and then one "scene" line. In a plain end, the pending scene is still released first without entering, then the running one exits and is released, and "loop stop" follows. I also make mainLoop choose between applyEnd and applyPending, so that the rule that the end wins can be read where the frame is laid out.

Tests should pin down the callback cases with a scene whose onExit makes a request. After end() and one frame, getRunningScene() should be null and the requested scene's onEnter should not have been called. After reset(), applyPendingScene() should leave the running scene null. For nesting, the outgoing scene should count exactly one onExit, the first requested scene should be running afterwards, and the second should enter on the next call. Comparing Ref::liveObjects() before a run and after a reset would also show that refused scenes are not leaked.

@@ -2,7 +2,9 @@
  * Owns the view and the running and pending scenes, and advances the game one frame per mainLoop
  * call. A requested scene waits in pending_ until applyPending swaps it in, so the running scene
  * is not released in the middle of its own callbacks during a frame. Each scene pointer held here
- * carries one retained reference, given back on replacement, end or reset.
+ * carries one retained reference, given back on replacement, end or reset. Scene callbacks may
+ * call back into the manager: a switch never starts inside another, and a scene requested during
+ * an end or a reset, or after the end, is turned away.
  */
 #include "engine/scene_manager.h"
 
@@ -17,6 +19,50 @@
 
 namespace {
 ContextAttributes g_attrs;
+
+// What the manager is doing with its scenes at the moment. Scene callbacks and destructors run in
+// the middle of a switch or a teardown and may call the manager again, which checks this before
+// it touches running_ or pending_.
+enum class ScenePhase {
+    Idle,       // no scene is being entered, exited or released
+    Switching,  // a scene is coming in, and the one before it may be going out
+    Teardown,   // end or reset: the scenes go and no request is taken
+};
+ScenePhase g_phase = ScenePhase::Idle;
+
+// Holds a phase for one block and puts the previous one back afterwards.
+class PhaseScope {
+public:
+    explicit PhaseScope(ScenePhase phase) : previous_(g_phase) { g_phase = phase; }
+    ~PhaseScope() { g_phase = previous_; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    ScenePhase previous_;
+};
+
+// Puts a scene, or null, into a pointer that carries one reference. The new scene is retained
+// before the old one is released, so storing the same scene twice cannot free it; the pointer
+// changes before the release, so a destructor never finds its own scene there.
+void setSlot(Scene*& slot, Scene* scene) {
+    if (scene) scene->retain();
+    Scene* previous = slot;
+    slot = scene;
+    if (previous) previous->release();
+}
+
+// The scene stays in its slot during onExit and is gone from it when it is released.
+void leaveScene(Scene*& slot) {
+    if (!slot) return;
+    slot->onExit();
+    setSlot(slot, nullptr);
+}
+
+void enterScene(Scene* scene) {
+    scene->onEnter();
+    trace().record("scene", scene->screenName());
+}
 }
 
 View* View::create(std::string_view windowName) {
@@ -56,51 +102,47 @@
 }
 
 void SceneManager::runWithScene(Scene* scene) {
-    if (!scene || running_) return;
-    scene->retain();
-    running_ = scene;
-    running_->onEnter();
-    trace().record("scene", running_->screenName());
+    // running_ is also empty for a moment while a switch or a teardown releases the old scene;
+    // that is no opening for another one.
+    if (!scene || running_ || g_phase != ScenePhase::Idle) return;
+    PhaseScope phase(ScenePhase::Switching);
+    setSlot(running_, scene);
+    enterScene(scene);
 }
 
 void SceneManager::replaceScene(Scene* scene) {
     if (!scene) return;
-    // Retained before the old request is released, so asking twice for the same scene cannot free
-    // it.
-    scene->retain();
-    if (pending_) pending_->release();  // superseded: released without entering
-    pending_ = scene;
+    // Too late for another scene. It is not retained here, so the autorelease pool lets go of it.
+    if (ended_ || g_phase == ScenePhase::Teardown) return;
+    // A superseded request is released without entering.
+    setSlot(pending_, scene);
 }
 
 void SceneManager::applyPending() {
-    if (!pending_) return;
+    // Called from inside a scene callback, this leaves the request for a later call; a nested
+    // switch would exit the outgoing scene twice.
+    if (!pending_ || g_phase != ScenePhase::Idle) return;
+    PhaseScope phase(ScenePhase::Switching);
     Scene* next = pending_;
     // Cleared before the scene callbacks run, so a replaceScene made inside them stays pending for
     // a later call.
     pending_ = nullptr;
-    if (running_) {
-        running_->onExit();
-        running_->release();
-    }
+    leaveScene(running_);
+    // The reference that pending_ carried moves over to running_.
     running_ = next;
-    running_->onEnter();
-    trace().record("scene", running_->screenName());
+    enterScene(next);
 }
 
 void SceneManager::releaseScenes() {
-    if (pending_) {
-        pending_->release();
-        pending_ = nullptr;
-    }
-    if (running_) {
-        running_->onExit();
-        running_->release();
-        running_ = nullptr;
-    }
+    // Keeps pending_ empty once it is cleared, even if onExit asks for another scene.
+    PhaseScope phase(ScenePhase::Teardown);
+    setSlot(pending_, nullptr);
+    leaveScene(running_);
 }
 
 void SceneManager::applyEnd() {
     ending_ = false;
+    // Set before the scenes go, so their callbacks already see the game as ended.
     ended_ = true;
     releaseScenes();
     stopAnimation();
@@ -136,14 +178,21 @@
         batch.swap(queue_);
     }
     for (auto& fn : batch) fn();
-    if (ending_) applyEnd();
-    applyPending();
+    // The end wins over a requested scene, which applyEnd releases without entering.
+    if (ending_) {
+        applyEnd();
+    } else {
+        applyPending();
+    }
     // Drained last, so objects created during the frame live until whoever keeps them has retained
     // them.
     AutoreleasePool::instance().drain();
 }
 
 void SceneManager::reset() {
+    // Held to the end of the function: the drain and the clears below can run destructors, and a
+    // scene requested by one of them must not stay pending for the next run.
+    PhaseScope phase(ScenePhase::Teardown);
     // Scenes go first, so their onExit runs before the registries are cleared.
     releaseScenes();
     AutoreleasePool::instance().drain();
